The compliance form keeps two lists, IRB and IACUC, but several of its tests look at the IRB side alone. The delete test never asks what happened to an IACUC approval of the same number and date, the failed-write test only adds an IRB approval, and the File New test only follows a column width in the IRB list. A mix-up between the lists could therefore go unnoticed there. Please have these cases check the IACUC list too, and follow an approval from adding through editing to deletion in each list, including what the database holds.

The form shows two lists that are told apart only by a type number, 0 for IRB and 1 for IACUC. The document's `WriteApproval` and `DeleteApproval` serve both, so the type is what keeps an action in the right list. A wrong or ignored type is therefore the most natural mistake in this area, and tests that look at one list cannot see it.

The delete test shows the gap most clearly. It checks that the IRB list shrinks to the row dated 06/02/2010, that `m_Project.IRBIdNos` holds a single "DUP", and that a reload of project 913 still gives one IRB row. It says nothing about `List(1)`. It could not say much either, because the set-up gives that project three IRB rows and no IACUC row.

Suppose a deletion matched on number and date but ignored the type. With the present set-up, two IRB rows dated 06/01/2010 go, one row stays, and every check passes. With an IACUC "DUP" of 06/01/2010 beside them, the same faulty deletion would also take that row, `List(1)->topLevelItemCount()` would give 0 instead of 1, and the test would fail. One extra row in `SetUp` is enough to make that fault visible.

I put that row in the shared set-up, next to the three it mirrors, so the whole "DUP" arrangement can be read in one place. It goes into the IACUC list, so the IRB counts of project 913 stay at three before the deletion and one after it. Other tests that load this project probably look only at its IRB rows, since it has had no others so far.

A check of the form alone would not be enough for the delete case, because the document's arrays and the database are changed separately. After the deletion I look at `m_Project.IACUCIdNos` and the displayed list, then reload the project and look at both lists again. I also ask the database for the number of rows per type and expect one of each.

For that question I want a helper that counts rows by type and number. `Stored` selects by `IdNo` alone and returns one text, so it cannot tell an IRB "DUP" from an IACUC "DUP". Adding a type to `Stored` would still not tell one row from two. `StoredCount` turns the count into a text inside the SQL, in keeping with `Query`, which hands values back as text, and then converts it to an `int`.

The opposite direction needs a case of its own: deleting in the IACUC list while the IRB list holds the same number and date. I add the approval "SHARED" of 06/01/2010 to both lists of project 100 through the dialog, delete the IACUC one, and expect 0 IACUC rows and 1 IRB row. That has to hold before and after a reload, and also in the database. Because both rows are made through the form, each carries the assurance number that the form itself writes.

The other new case takes one approval through its whole life, once per list. It is added with the date 01/09/2008, which has lapsed in either list on the fixed day of 01/10/2011, so its image must be 0. It is then edited to 01/10/2010, exactly one year old, and the image must become 1. I deliberately avoid a date of exactly three years for IACUC, because the expectation should rest only on limits that are already pinned down.

At each step this case compares the stored text as well as the row. After adding, the IRB approval must read as type 0 with "FWA 2958" and the IACUC one as type 1 with "A7162-05". After editing, the part from the date on must be "2010-01-10||Full", where the empty part between the bars is the name that nobody typed. After deletion, the count for that type and number must be 0. The other list must stay empty after the adding and at the end.

I use a loop over a small table of cases and not a parameterised fixture. The file already walks both lists with `for (int type : {0, 1})`, and a second fixture class would be more machinery than two cases justify. A `SCOPED_TRACE` with the approval number tells which list a failure belongs to. `calls.clear()` at the top of each round keeps the command counts at one write, one update and one deletion per list.

Two small helpers keep these cases readable. `Button` builds an object name such as "iacucDeleteButton" from the type and the action, so a case cannot select a row in one list and press the button of the other by a slip. `AddThroughDialog` types the number, the date and the review, confirms, and checks that exactly the approval dialog opened. It leaves the name alone, because none of these cases depends on it.

The failed-write test needs only a second half. At present it ends by showing that "X-1" is in the IRB array while `Stored("X-1")` is empty. I clear the recorder and add "X-2" with the date 01/01/2007 to the IACUC list while the procedure is still broken. I expect the same final message, an expired row, "X-2" in `IACUCIdNos` and nothing stored. The helper installs its own dialog script and puts the previous one back, so it can be used while the outer script is alive. I leave out the tree icon for two lapsed lists, because I would have to look up which image that combination gives.

In the File New test, only section 2 of `List(0)` is widened to 200 and checked afterwards. If the set-up ran again for the IACUC list alone and only reset its widths, the column count would still be 4, the list would still be empty, and the test would pass. I widen both lists, to 200 and 220, and check each width inside the existing loop. Two different values also reveal a mix-up in which one list takes over the other's width.

All of this stays within the tests, and I expect the program to satisfy it as it stands, since the document's interface promises that approvals are written and deleted by type. No present check is loosened: the IRB width of 200 is still verified, only inside the loop. What has to be pinned down is that an action in one list takes effect there, in the document and in the database, and leaves the other list alone.

@@ -74,6 +74,9 @@
         fixture::AddApproval(admin, jones, 0, "DUP", "06/01/2010");
         fixture::AddApproval(admin, jones, 0, "DUP", "06/01/2010");
         fixture::AddApproval(admin, jones, 0, "DUP", "06/02/2010");
+        // The same number and date once more in the IACUC list, which a deletion in the IRB list
+        // has to leave alone.
+        fixture::AddApproval(admin, jones, 1, "DUP", "06/01/2010");
         // The row id is kept because Stored returns it as the first part of its text. This project
         // starts without approvals.
         empty = fixture::AddProject(admin, {100, 0, "None, Nora"});
@@ -170,6 +173,15 @@
                                   idNo.toStdString() + "'");
     }
 
+    // How many approvals of this type and number the database holds. Stored looks for the number
+    // alone, so it cannot tell the two lists apart where they share one.
+    int StoredCount(int type, const QString& idNo) {
+        // The count is made a text in the statement, as Query returns texts.
+        return fixture::Query(admin, "SELECT count(*) || '' AS v FROM approvals WHERE Type = " +
+                                         std::to_string(type) + " AND IdNo = '" + idNo.toStdString() + "'")
+            .toInt();
+    }
+
     // The approval dialog's fields.
     static QLineEdit& Field(QDialog& d, const char* name) { return Child<QLineEdit>(d, name); }
     static QComboBox& Combo(QDialog& d, const char* name) { return Child<QComboBox>(d, name); }
@@ -181,6 +193,26 @@
         combo.lineEdit()->selectAll();
         QTest::keyClick(combo.lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(combo.lineEdit(), text);
+    }
+
+    // The object name of a list's button: Button(1, "Delete") is "iacucDeleteButton".
+    static QString Button(int type, const char* action) {
+        return QStringLiteral("%1%2Button")
+            .arg(QLatin1String(type == 0 ? "irb" : "iacuc"))
+            .arg(QLatin1String(action));
+    }
+
+    // Adds an approval to the list through the dialog and confirms it; the name stays empty.
+    void AddThroughDialog(int type, const QString& idNo, const QString& date, const QString& review) {
+        platform::ScopedDialogScript script;
+        script->When("CComplianceDlg", [&](QDialog& d) {
+            Type(d, "protocolNoEdit", idNo);
+            Type(d, "approvalDateEdit", date);
+            TypeInCombo(d, "reviewCombo", review);
+            Press(d, QDialogButtonBox::Ok);
+        });
+        Click(*form, Button(type, "Add"));
+        EXPECT_EQ(script->Opened(), QStringList{"CComplianceDlg"});
     }
 
     fixture::Dove dove;
@@ -388,6 +420,60 @@
     EXPECT_EQ(Count("uspUpdateCert"), 1);
 }
 
+// One approval's whole life, once in each list: added, edited and deleted with that list's buttons.
+TEST_F(ComplianceFormTest, EachListAddsEditsAndDeletesItsOwnApproval) {
+    struct Case {
+        int type;
+        const char* idNo;
+        const char* assurance;
+    };
+    const Case cases[] = {{0, "IRB-LIFE", "FWA 2958"}, {1, "AN-LIFE", "A7162-05"}};
+    doc->LoadProject(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idNo);
+        const int other = 1 - c.type;
+        calls.clear();
+        // Three years and a day old: lapsed in either list.
+        AddThroughDialog(c.type, c.idNo, "01/09/2008", "Expedited");
+        EXPECT_EQ(Count("uspWriteNewCert"), 1);
+        EXPECT_EQ(Stored(c.idNo), QString("%1|%2|%3|2008-01-09||Expedited")
+                                      .arg(empty)
+                                      .arg(c.type)
+                                      .arg(QLatin1String(c.assurance)));
+        QTreeWidgetItem* row = Row(c.type, c.idNo);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->data(0, CViewFormCompliance::RoleImage).toInt(), 0);
+        EXPECT_EQ(List(other)->topLevelItemCount(), 0);
+
+        Select(c.type, c.idNo);
+        platform::ScopedDialogScript script;
+        script->When("CComplianceDlg", [&](QDialog& d) {
+            EXPECT_EQ(Field(d, "protocolNoEdit").text(), c.idNo);
+            EXPECT_EQ(Field(d, "approvalDateEdit").text(), "01/09/2008");
+            EXPECT_EQ(Combo(d, "reviewCombo").currentText(), "Expedited");
+            Type(d, "approvalDateEdit", "01/10/2010");
+            TypeInCombo(d, "reviewCombo", "Full");
+            Press(d, QDialogButtonBox::Ok);
+        });
+        Click(*form, Button(c.type, "Edit"));
+        EXPECT_EQ(Count("uspUpdateCert"), 1);
+        EXPECT_EQ(Stored(c.idNo).section('|', 3), "2010-01-10||Full");
+        // The list was filled again, so the row is looked up anew.
+        row = Row(c.type, c.idNo);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(1), "01/10/2010");
+        EXPECT_EQ(row->text(3), "Full");
+        EXPECT_EQ(row->data(0, CViewFormCompliance::RoleImage).toInt(), 1);
+
+        Select(c.type, c.idNo);
+        Click(*form, Button(c.type, "Delete"));
+        EXPECT_EQ(Count("uspDeleteCert"), 1);
+        EXPECT_EQ(List(c.type)->topLevelItemCount(), 0);
+        EXPECT_EQ(List(other)->topLevelItemCount(), 0);
+        EXPECT_EQ(StoredCount(c.type, c.idNo), 0);
+    }
+}
+
 TEST_F(ComplianceFormTest, DeletingRemovesEveryEntryOfTheSameNumberAndDateWithoutAQuestion) {
     doc->LoadProject(913);
     ASSERT_EQ(List(0)->topLevelItemCount(), 3);
@@ -405,8 +491,32 @@
     // The document's list shrinks from three entries to one together with the displayed list; the
     // reload below shows that the database agrees.
     EXPECT_EQ(doc->m_Project.IRBIdNos, QStringList{"DUP"});
+    // The IACUC approval of the same number and date is another approval and stays.
+    EXPECT_EQ(doc->m_Project.IACUCIdNos, QStringList{"DUP"});
+    EXPECT_EQ(List(1)->topLevelItemCount(), 1);
     doc->LoadProject(913);
     EXPECT_EQ(List(0)->topLevelItemCount(), 1);
+    EXPECT_EQ(List(1)->topLevelItemCount(), 1);
+    EXPECT_EQ(StoredCount(0, "DUP"), 1);
+    EXPECT_EQ(StoredCount(1, "DUP"), 1);
+}
+
+// The other direction: the deletion is made in the IACUC list and the IRB list keeps its row.
+TEST_F(ComplianceFormTest, DeletingAnIacucApprovalLeavesTheSameNumberInTheIrbList) {
+    doc->LoadProject(100);
+    for (int type : {0, 1})
+        AddThroughDialog(type, "SHARED", "06/01/2010", "Full");
+    ASSERT_EQ(StoredCount(0, "SHARED"), 1);
+    ASSERT_EQ(StoredCount(1, "SHARED"), 1);
+    Select(1, "SHARED");
+    Click(*form, Button(1, "Delete"));
+    EXPECT_EQ(List(0)->topLevelItemCount(), 1);
+    EXPECT_EQ(List(1)->topLevelItemCount(), 0);
+    EXPECT_EQ(StoredCount(0, "SHARED"), 1);
+    EXPECT_EQ(StoredCount(1, "SHARED"), 0);
+    doc->LoadProject(100);
+    EXPECT_EQ(List(0)->topLevelItemCount(), 1);
+    EXPECT_EQ(List(1)->topLevelItemCount(), 0);
 }
 
 TEST_F(ComplianceFormTest, EditAndDeleteWithoutASelectionAskForOne) {
@@ -494,20 +604,33 @@
     EXPECT_EQ(TreeItem(100)->data(0, RoleImage).toInt(), IMG_IRB_EXPIRED);
     // The list, the document and the tree now show an approval that the database does not hold.
     EXPECT_TRUE(Stored("X-1").isEmpty());
+
+    // The same in the IACUC list, with a date that has lapsed there too.
+    recorder->Clear();
+    AddThroughDialog(1, "X-2", "01/01/2007", "Full");
+    ASSERT_GE(recorder->Texts().size(), 2);
+    EXPECT_EQ(recorder->Texts().back(), "Error on Database Write!!!");
+    ASSERT_NE(Row(1, "X-2"), nullptr);
+    EXPECT_EQ(Row(1, "X-2")->data(0, CViewFormCompliance::RoleImage).toInt(), 0);
+    EXPECT_EQ(doc->m_Project.IACUCIdNos, QStringList{"X-2"});
+    EXPECT_TRUE(Stored("X-2").isEmpty());
 }
 
 TEST_F(ComplianceFormTest, TheListsAreSetUpOnceAcrossFileNew) {
     doc->LoadProject(812);
     // A width that set-up would not choose, so a second set-up of the columns would show as a
     // changed width below.
-    List(0)->header()->resizeSection(2, 200); // the user widens a column
+    // Each list gets its own width, so that neither can pass with the other's.
+    const int widths[] = {200, 220};
+    for (int type : {0, 1})
+        List(type)->header()->resizeSection(2, widths[type]); // the user widens a column
     app.OnFileNew();
     for (int type : {0, 1}) {
         // Adding the headers a second time would raise this above four.
         EXPECT_EQ(List(type)->columnCount(), 4);
         EXPECT_EQ(List(type)->topLevelItemCount(), 0);
-    }
-    EXPECT_EQ(List(0)->header()->sectionSize(2), 200);
+        EXPECT_EQ(List(type)->header()->sectionSize(2), widths[type]);
+    }
     EXPECT_EQ(Child<QLineEdit>(*form, "humanAssuranceEdit").text(), "FWA 2958");
     EXPECT_EQ(doc->m_bModified, 0);
 }
